On a file with a long run of triangles, the benchmark gives up its reference figures too early. A run of more than a million triangles prints "-" for the least error and, with -m, for the greatest worth. This happens even when the pairs that pass the test fall into many small, unconnected groups. In the same way, a run of over 100,000 triangles is never given to Boost's matching. I want both size limits to apply to each connected group of triangles in a long run. Results for runs within a limit must stay as they are.

The program exists to hold the engine's matching to references that do not come from the engine. Both references are cut off by the length of the whole run. `references` sets `f.least` and `f.greatest` to -1 as soon as `g.n` exceeds 1000000, and `maximum` leaves Boost's Edmonds matching as soon as `g.n` exceeds 100000.

The run's length is the wrong measure of difficulty. A matching problem is only as hard as its largest connected component, because no pair crosses between components. The graph holds just the pairs that pass the pair test, so a strict fold limit or shape limit probably breaks a long run into many small components. In that case the tool refuses a problem that is really a heap of easy ones.

All the wanted figures add up over components. A largest matching of the run is a largest matching in every component, so the sizes sum. The least error among largest matchings is the sum of the components' least errors, and the greatest worth sums in the same way. Solving the components one by one therefore gives exact references and not estimates.

Raising the two limits would be simpler, but it would not address the cause. The comment on `maximum` says that Boost's matching takes hours on longer runs, and one large weighted matching is no kinder. Splitting cuts the work itself, because each component is solved alone at its own size.

I put the splitting into a function `parts`, which takes a graph and a limit. If the graph has at most `limit` nodes, it returns that graph alone. Otherwise it returns the connected components. A run within the limit thus reaches the same solver with the same nodes and edges in the same order as now. This matters because the weights are rounded, so two matchings of equal weight could differ in the last printed decimal if the solver were fed differently.

A union-find structure over the edges is enough to find the components. The smaller root always wins a union, so a component's root is its first node. Numbering the nodes in ascending order then creates each component when its root comes up, and every later node of it finds the component already there. The nodes and edges keep their relative order, and each edge carries its shape error along.

Triangles without any passing pair are components of one node. They add nothing to a size, an error or a worth, so `parts` leaves them out when it splits. That avoids building a solver for each of them. It also means that a run of over a million triangles with no passing pair at all yields an empty list, which `references` must treat as a contribution of zero and not as a missing figure.

In `references`, the size check has to look at every part before any of them is solved. If it stopped at the first oversized part, the earlier parts would already have been added to `f.heavypairs`, although the run as a whole has no reference. Checking first leaves that count untouched by such a run, as it is today. Once `f.least` is negative because of an earlier run, the function returns straight away, since both figures are already -1.

The weight `B` has to exceed the total error of any matching, in units of 1e-4 degrees. It can be computed from the part's own node count, because a choice in one part never trades against a choice in another. A smaller part gets a smaller `B`, and the count still comes first within it.

Take a run of 1,200,000 triangles made of 600,000 separate two-triangle pairs, each with a shape error of 1.5 degrees. The present code sees `g.n` above 1000000 and sets both references to -1. With the split, there are 600,000 parts of two nodes, `B` is 900000 * 2 + 1 = 1800001, and each pair weighs 1785001. The least error comes to 900000 degrees. With `heavy` set, each pair is worth 88.5, so the greatest worth is 53100000 with 600,000 pairs.

If the same 1,200,000 triangles form one connected strip, `parts` returns a single part of that size. The check finds it over the limit, and both references remain -1. That is the honest answer, because the weighted matching really would have to handle all of it at once. The header comment must therefore say that "-" depends on a part being too long and not on the run.

For the size, `maximum` becomes a sum over parts and picks a method for each. A run of 150,000 triangles in two components of 90,000 and 60,000 goes to the engine's matching today, with Boost's verifier checking the result. Afterwards Boost's Edmonds matching solves both components, so the size no longer starts from the engine. A component above 100000 still takes the verified route. I separate the two methods into `edmonds` and `verified`, which share a small builder for the Boost graph. The failure message has to speak of a part, because the count it prints is now that of the part.

There are costs. `parts` copies the graph even when it does not split it, which is small beside the solvers' own memory. A run with many components just under 100000 can take longer than the engine's route does, since each of them costs as much as a run of that size costs now. I accept that, because an independent answer is what this reference is for.

A test should compare a long run of disconnected pieces with the sum of the same pieces measured as separate short runs. The maximum should agree exactly, and the error and worth should agree up to rounding. It should also pin down three boundary cases: a connected run just over a million triangles still prints "-", a run of exactly 1000000 is solved whole, and a longer run with no passing pairs contributes zero.

@@ -3,13 +3,16 @@
 // with the first later triangle of its run holding each of its edges
 // reversed (found through a table of every directed edge), with the pair
 // test, and Boost.Graph's Edmonds matching over the pairs that pass. A run
-// of more than 100,000 triangles, for which Boost's matching takes hours,
+// of more than 100,000 triangles is first taken apart into its parts, the
+// groups of triangles that such pairs connect, whose figures add up; a part
+// still that long, for which Boost's matching takes hours,
 // is matched by the engine's own matching instead, which Boost's verifier
 // then holds to the Tutte-Berge formula: the size is the largest or the
 // program fails. Beside it, the least total shape error (shapeerror, in
 // degrees) of a largest matching, from LEMON's maximum-weight matching with
 // each pair weighing B - its error, B more than any matching's error, so
-// that the count comes first: for runs of up to a million triangles.
+// that the count comes first: for runs of up to a million triangles, and
+// for longer ones when none of their parts is longer than that.
 //
 //   maximum [-n] [-l SHAPE] [-m] LIMIT FILE...
 //   maximum [-n] [-l SHAPE] -p largest|heaviest LIMIT FILE...
@@ -17,7 +20,7 @@
 //
 // -n: normals dropped; -l: the pairs whose shape error exceeds SHAPE
 // degrees left out, as a shape limit does. Prints "triangles maximum least"
-// for each file ("-" for a reference when a run is too long). With -m, then
+// for each file ("-" for a reference when a part is too long). With -m, then
 // the engine's largest matching, "pairs error"; the greatest total worth, a
 // pair being worth 90 - its error, from LEMON's maximum-weight matching
 // with each pair weighing round(1000 (90 - error)) + 1, and its pairs; the
@@ -40,6 +43,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -115,25 +119,67 @@
       ++pairs, error += g.error[k], worth += 90 - static_cast<double>(g.error[k]);
 }
 
-// The references, for graphs of up to a million nodes: the least total
-// error of a largest matching, each pair weighing B - its error in units
-// of 1e-4 degrees, B more than any matching's error, so that the count
-// comes first; and the greatest total worth, each pair weighing
-// round(1000 (90 - error)) + 1, so that of equal worths more pairs win.
+// The most nodes a graph may have for Boost's Edmonds matching, and for
+// LEMON's maximum-weight matching.
+constexpr std::size_t edmondslimit = 100000, weightedlimit = 1000000;
+
+// The graph g in parts that no edge joins: g itself when it has at most
+// `limit` nodes, else its connected components, those of a single node left
+// out. A matching of g is a matching of each part, so that sizes, errors
+// and worths add up over them. Nodes and edges keep their order in g.
+std::vector<Graph> parts(const Graph& g, std::size_t limit) {
+  if (g.n <= limit) return {g};
+  // The root of a part is its first node: of two roots the smaller stays.
+  std::vector<std::size_t> root(g.n), size(g.n), part(g.n), place(g.n);
+  std::iota(root.begin(), root.end(), std::size_t{0});
+  auto find = [&root](std::size_t v) {
+    while (root[v] != v) v = root[v] = root[root[v]];
+    return v;
+  };
+  for (auto [u, w] : g.edges) {
+    std::size_t a = find(u), b = find(w);
+    root[std::max(a, b)] = std::min(a, b);
+  }
+  for (std::size_t v = 0; v < g.n; ++v) ++size[find(v)];
+  std::vector<Graph> p;
+  for (std::size_t v = 0; v < g.n; ++v) {
+    std::size_t r = find(v);
+    if (size[r] == 1) continue;
+    if (r == v) part[r] = p.size(), p.emplace_back();
+    place[v] = p[part[r]].n++;
+  }
+  for (std::size_t k = 0; k < g.edges.size(); ++k) {
+    auto [u, w] = g.edges[k];
+    Graph& h = p[part[find(u)]];
+    h.edges.emplace_back(place[u], place[w]), h.error.push_back(g.error[k]);
+  }
+  return p;
+}
+
+// The references, for graphs whose parts have up to a million nodes: the
+// least total error of a largest matching, each pair weighing B - its error
+// in units of 1e-4 degrees, B more than the error of any matching of the
+// part, so that the count comes first; and the greatest total worth, each
+// pair weighing round(1000 (90 - error)) + 1, so that of equal worths more
+// pairs win.
 void references(const Graph& g, Figures& f, bool heavy) {
-  if (g.n > 1000000 || f.least < 0) {
+  if (f.least < 0) return;
+  std::vector<Graph> p = parts(g, weightedlimit);
+  if (std::any_of(p.begin(), p.end(), [](const Graph& h) { return h.n > weightedlimit; })) {
     f.least = f.greatest = -1;
     return;
   }
-  long long B = 900000LL * static_cast<long long>(g.n / 2 + 1) + 1, pairs = 0;
-  double error = 0, worth = 0;
-  tally(g, heaviest(g, [B](float e) { return B - std::llround(static_cast<double>(e) * 1e4); }), pairs, error, worth);
-  f.least += error;
-  if (!heavy) return;
-  pairs = 0, error = 0, worth = 0;
-  tally(g, heaviest(g, [](float e) { return std::llround(1000 * (90 - static_cast<double>(e))) + 1; }), pairs, error,
-        worth);
-  f.greatest += worth, f.heavypairs += pairs;
+  for (const Graph& h : p) {
+    long long B = 900000LL * static_cast<long long>(h.n / 2 + 1) + 1, pairs = 0;
+    double error = 0, worth = 0;
+    tally(h, heaviest(h, [B](float e) { return B - std::llround(static_cast<double>(e) * 1e4); }), pairs, error, worth);
+    f.least += error;
+    if (!heavy) continue;
+    pairs = 0, error = 0, worth = 0;
+    tally(h, heaviest(h, [](float e) { return std::llround(1000 * (90 - static_cast<double>(e))) + 1; }), pairs, error,
+          worth);
+    f.greatest += worth, f.heavypairs += pairs;
+  }
 }
 
 // The engine's matching of g for each objective, on two threads.
@@ -186,18 +232,29 @@
   return g;
 }
 
-// The size of a largest matching of g: Boost's Edmonds matching, or for a
-// run of more than 100,000 triangles, for which Boost's takes hours, the
-// engine's, which Boost's verifier holds to the Tutte-Berge formula.
-long long maximum(const Graph& g) {
-  boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> bg(g.n);
+using Plain = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+using Vertex = boost::graph_traits<Plain>::vertex_descriptor;
+
+// The graph g as Boost takes it, without the shape errors.
+Plain plain(const Graph& g) {
+  Plain bg(g.n);
   for (auto [u, w] : g.edges) boost::add_edge(u, w, bg);
-  using Vertex = boost::graph_traits<decltype(bg)>::vertex_descriptor;
+  return bg;
+}
+
+// The size of a largest matching of g, by Boost's Edmonds matching.
+long long edmonds(const Graph& g) {
+  Plain bg = plain(g);
   std::vector<Vertex> mate(g.n);
-  if (g.n <= 100000) {
-    boost::edmonds_maximum_cardinality_matching(bg, &mate[0]);
-    return static_cast<long long>(boost::matching_size(bg, &mate[0]));
-  }
+  boost::edmonds_maximum_cardinality_matching(bg, &mate[0]);
+  return static_cast<long long>(boost::matching_size(bg, &mate[0]));
+}
+
+// The size of a largest matching of g, by the engine's matching, which
+// Boost's verifier holds to the Tutte-Berge formula.
+long long verified(const Graph& g) {
+  Plain bg = plain(g);
+  std::vector<Vertex> mate(g.n);
   std::vector<std::uint32_t> off{0};
   std::vector<Edge> edge;
   for (std::size_t v = 0; v < g.n; ++v) {
@@ -207,13 +264,22 @@
   std::vector<std::int32_t> ours;
   match(static_cast<std::uint32_t>(g.n), off.data(), edge.data(), ours, 2);
   for (std::size_t v = 0; v < g.n; ++v)
-    mate[v] = ours[v] < 0 ? boost::graph_traits<decltype(bg)>::null_vertex() : static_cast<Vertex>(ours[v]);
-  if (!boost::maximum_cardinality_matching_verifier<decltype(bg), Vertex*, decltype(boost::get(boost::vertex_index, bg))>::
+    mate[v] = ours[v] < 0 ? boost::graph_traits<Plain>::null_vertex() : static_cast<Vertex>(ours[v]);
+  if (!boost::maximum_cardinality_matching_verifier<Plain, Vertex*, decltype(boost::get(boost::vertex_index, bg))>::
           verify_matching(bg, &mate[0], boost::get(boost::vertex_index, bg))) {
-    std::fprintf(stderr, "maximum: the matching of a run of %zu triangles is not the largest\n", g.n);
+    std::fprintf(stderr, "maximum: the matching of a part of %zu triangles is not the largest\n", g.n);
     std::exit(1);
   }
   return static_cast<long long>(boost::matching_size(bg, &mate[0]));
+}
+
+// The size of a largest matching of g, added up over its parts: Boost's
+// Edmonds matching, or for a part of more than 100,000 triangles, for which
+// Boost's takes hours, the engine's, verified.
+long long maximum(const Graph& g) {
+  long long most = 0;
+  for (const Graph& h : parts(g, edmondslimit)) most += h.n <= edmondslimit ? edmonds(h) : verified(h);
+  return most;
 }
 
 // One file's runs of triangles, the vertices they read and the number of
